Shapes and SharedArcs only see objects that are flat collections of polygons. When the named object is itself a Polygon or MultiPolygon, or when a country's geometry is a nested GeometryCollection, its land silently disappears. Both layouts are valid TopoJSON and should be read. A nested collection with its own id or name should come back as one shape holding its parts' polygons; without either, its members should stand on their own. SharedArcs should follow the same grouping and count polygon arcs only, so a MultiLineString no longer makes a border. Flat polygon collections must give the same results as today.

Everything that Shapes and SharedArcs know about an object comes through Geometries, and Geometries is a single expression. It takes the named object, reads its "geometries" value and returns that as an array. This is right for one layout, a collection whose members are plain polygons and multipolygons. For other layouts it either returns nothing or returns members that the two callers do not understand.

The first gap is the object that is a geometry in its own right. Take an object "land" stored as a MultiPolygon with arcs [[[0]],[[1]]]. It has no "geometries" key, so Geometries returns an empty array and Shapes returns an empty list. Load gives no hint of this, because it stores the objects without examining them. To the caller, the result looks the same as asking for an object that does not exist.

The second gap is nesting. TopoJSON allows a GeometryCollection inside another one. Shapes reads the member's type, finds neither "Polygon" nor "MultiPolygon", and moves on to the next member. SharedArcs does not test for the type, but it reads "arcs" from the member. A collection has no such key, so it contributes nothing there either.

These gaps matter because the program reads both "countries" and "land" through Shapes and takes its borders from SharedArcs on "countries". A country missing from the first call also loses its borders in the second, and no error is raised in either place.

The main decision is what a nested collection stands for. The simplest approach is to flatten everything, so that each polygon found at any depth becomes a shape. That goes wrong when the collection is a single feature: its id and name sit on the collection, so the flattened parts would come out unlabelled. SharedArcs would also treat the seams between parts of one country as borders.

The opposite rule, always merging a nested collection into one shape, fails on a collection that merely groups features. Its members carry their own ids, and merging would discard them. So I let the labels decide. A nested collection with a non-empty id or name is one shape. One with neither is a group, and its members take its place in the list, in their original order. The rule repeats at each level, so a group inside a group is opened as well.

When a labelled collection has parts with labels of their own, the outer label wins and the inner ones are dropped. A tagShape holds one id and one name, and the outermost label is the one that describes all the polygons gathered in it. I apply the rule only to nested collections. The named object itself is still opened whenever it has a "geometries" key, even if it carries an id, because that is what happens today.

The work splits into two small recursive helpers. AppendMembers settles the list of members and belongs behind Geometries, so both public functions get the same grouping. AppendPolygons gathers the polygons of one member, descending into a labelled collection. They take over the type handling that Shapes and SharedArcs each do separately now. Both can be file-local functions, since they only need JSON values and no member data, and the class declaration stays as it is. Reading the id and name also moves into helpers, because grouping and Shapes must agree on what counts as a label.

AppendPolygons returns a bool rather than leaving the caller to check for an empty array. Today a MultiPolygon with an empty "arcs" list still yields a shape with no polygons, and I want to keep that. A test on emptiness would drop it. With the bool, a member is left out only when no Polygon or MultiPolygon is found in it, which also covers a labelled collection holding just points or lines.

Sharing that helper changes one result in SharedArcs, and I want it stated openly. At present any type other than MultiPolygon has its "arcs" wrapped as if it were a Polygon. A MultiLineString with arcs [[1]] has the same nesting as a Polygon's rings, so it counts as a user of arc 1 and can turn it into a border with a single neighbouring country. A LineString with arcs [1] is one level shallower and adds nothing. Shapes ignores both types, so counting neither is the consistent answer for borders between shapes.

With the lone "land" object above, Geometries instead returns an array holding that object, and Shapes returns one shape with two polygons of one ring each. SharedArcs on it stays empty, since there is only one member. An unknown object name still gives an empty list: the looked-up object is empty, and I check for that before treating it as a lone geometry.

For nesting, consider a collection with a Polygon of id "100" and arcs [[0,1]], followed by a GeometryCollection of id "200" whose two Polygons have arcs [[1,2]] and [[2,3]]. Today Shapes returns only "100" and SharedArcs returns nothing. Afterwards Shapes returns "100" and "200", the latter with two polygons, and SharedArcs returns arc 1 alone. Arc 2 occurs twice, but both uses belong to the same member, and users keeps a set of members per arc. If the collection had no id or name, there would be three shapes, and arcs 1 and 2 would both be shared.

For a flat collection of polygons, AppendMembers copies the members across unchanged, so the order of shapes, their ids and their names all stay the same. The id conversion keeps its rule: a number becomes decimal text, a string is kept, and anything else is empty. A numeric id of 0 therefore becomes "0" and counts as a label. The recursion needs no limit of its own, because it follows the finite nesting of a JSON document that has already been parsed.

Tests should pin down the lone Polygon and MultiPolygon objects, the labelled and unlabelled versions of the nested example, and a labelled collection of points that yields no shape. They should also cover an empty MultiPolygon that still yields one, and a MultiLineString sharing an arc with a Polygon that yields no border. A flat collection compared with today's output guards the common case. The comment at the top of the source and the one beside m_objects both speak only of collections, so I update them to describe the wider input.

@@ -1,9 +1,10 @@
 /*
  * Reads a TopoJSON topology into a list of decoded arcs plus its raw "objects" JSON, then rebuilds
  * geometries from that pair on demand. Load must run first: Shapes and SharedArcs look arc indexes
- * up in m_arcs and geometries up in m_objects. Shapes turns each Polygon or MultiPolygon into
- * rings of positions by joining the arcs it names, and SharedArcs returns the arcs that more than
- * one geometry of a collection refers to.
+ * up in m_arcs and geometries up in m_objects. An object is a collection, which may nest others,
+ * or a single geometry. Shapes turns each member that holds polygons into rings of positions by
+ * joining the arcs it names, and SharedArcs returns the arcs that the polygons of more than one
+ * member refer to.
  */
 #include "topojson.h"
 
@@ -13,6 +14,57 @@
 
 #include <map>
 #include <set>
+
+// A numeric id becomes its decimal text and a string id stays as it is. Any other id gives an
+// empty string.
+static QString IdOf(const QJsonObject& geometry)
+{
+    const QJsonValue id = geometry.value(QStringLiteral("id"));
+    return id.isString() ? id.toString() : id.isDouble() ? QString::number(id.toInt()) : QString();
+}
+
+static QString NameOf(const QJsonObject& geometry)
+{
+    return geometry.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
+}
+
+// Appends the geometries that each stand for one shape. A nested collection with an id or a name
+// is one such geometry; one with neither only groups others, so its members take its place.
+static void AppendMembers(const QJsonArray& geometries, QJsonArray* members)
+{
+    for (const QJsonValue& value : geometries) {
+        const QJsonObject geometry = value.toObject();
+        const bool collection = geometry.value(QStringLiteral("type")).toString() == u"GeometryCollection";
+        if (collection && IdOf(geometry).isEmpty() && NameOf(geometry).isEmpty())
+            AppendMembers(geometry.value(QStringLiteral("geometries")).toArray(), members);
+        else
+            members->append(value);
+    }
+}
+
+// Appends the polygons of a geometry, each a list of rings of arc indexes, looking into nested
+// collections. Returns false if there is no Polygon or MultiPolygon in it; an empty MultiPolygon
+// appends nothing but still returns true.
+static bool AppendPolygons(const QJsonObject& geometry, QJsonArray* polygons)
+{
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    const QJsonArray arcs = geometry.value(QStringLiteral("arcs")).toArray();
+    if (type == u"Polygon") {
+        polygons->append(arcs);
+        return true;
+    }
+    if (type == u"MultiPolygon") {
+        for (const QJsonValue& polygon : arcs)
+            polygons->append(polygon);
+        return true;
+    }
+    if (type != u"GeometryCollection")
+        return false;
+    bool found = false;
+    for (const QJsonValue& part : geometry.value(QStringLiteral("geometries")).toArray())
+        found = AppendPolygons(part.toObject(), polygons) || found;
+    return found;
+}
 
 bool CTopology::Load(const QString& path, QString* error)
 {
@@ -57,15 +109,21 @@
         }
         m_arcs.append(arc);
     }
-    // The objects are kept as JSON and are only read when Shapes or SharedArcs asks for one
-    // collection.
+    // The objects are kept as JSON and are only read when Shapes or SharedArcs asks for one by
+    // name.
     m_objects = topology.value(QStringLiteral("objects")).toObject();
     return true;
 }
 
 QJsonArray CTopology::Geometries(const QString& object) const
 {
-    return m_objects.value(object).toObject().value(QStringLiteral("geometries")).toArray();
+    const QJsonObject found = m_objects.value(object).toObject();
+    QJsonArray members;
+    if (found.contains(QStringLiteral("geometries")))
+        AppendMembers(found.value(QStringLiteral("geometries")).toArray(), &members);
+    else if (!found.isEmpty())
+        members.append(found); // a lone geometry is its own only member
+    return members;
 }
 
 tagRing CTopology::Ring(const QJsonArray& arcIndexes) const
@@ -98,21 +156,14 @@
     QList<tagShape> shapes;
     for (const QJsonValue& value : Geometries(object)) {
         const QJsonObject geometry = value.toObject();
-        const QString type = geometry.value(QStringLiteral("type")).toString();
-        QJsonArray polygons = geometry.value(QStringLiteral("arcs")).toArray();
-        // A Polygon is wrapped into a one-element list, so both types become a list of polygons,
-        // each a list of rings of arc indexes. Any other geometry type is left out of the result.
-        if (type == u"Polygon")
-            polygons = QJsonArray{polygons};
-        else if (type != u"MultiPolygon")
+        // A geometry without a Polygon or MultiPolygon in it is left out of the result.
+        QJsonArray polygons;
+        if (!AppendPolygons(geometry, &polygons))
             continue;
 
         tagShape shape;
-        const QJsonValue id = geometry.value(QStringLiteral("id"));
-        // A numeric id becomes its decimal text and a string id stays as it is. Any other id gives
-        // an empty string.
-        shape.id = id.isString() ? id.toString() : id.isDouble() ? QString::number(id.toInt()) : QString();
-        shape.name = geometry.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
+        shape.id = IdOf(geometry);
+        shape.name = NameOf(geometry);
         for (const QJsonValue& polygonValue : polygons) {
             tagPolygon polygon;
             for (const QJsonValue& ringValue : polygonValue.toArray())
@@ -131,10 +182,10 @@
     std::map<int, std::set<int>> users; // arc -> geometries using it
     const QJsonArray geometries = Geometries(object);
     for (int g = 0; g < geometries.size(); ++g) {
-        const QJsonObject geometry = geometries[g].toObject();
-        const bool multi = geometry.value(QStringLiteral("type")).toString() == u"MultiPolygon";
-        const QJsonArray polygons = multi ? geometry.value(QStringLiteral("arcs")).toArray()
-                                          : QJsonArray{geometry.value(QStringLiteral("arcs")).toArray()};
+        // Only polygons count, as in Shapes. The parts of a nested collection share one position,
+        // so an arc between two of them is not a border.
+        QJsonArray polygons;
+        AppendPolygons(geometries[g].toObject(), &polygons);
         for (const QJsonValue& polygon : polygons)
             for (const QJsonValue& ring : polygon.toArray())
                 for (const QJsonValue& index : ring.toArray())
